The theme save can store a theme that does not exist, or store nothing without saying so. Any text that starts with a digit is accepted, so "7  -  Mor" ends up in the config table with a number and name no theme has. When two users save at about the same time, the second choice can be lost while the save looks successful. The save should accept only the program's own themes, two simultaneous saves should both take effect in turn, and a save that changes no row should fail visibly. The theme list and colours must stay as they are.

The weakness sits in temaKaydet. It takes the first character of the list text, converts it with toShort, and throws TurUyusmazligi only when that character is not a digit. Every digit from 0 to 9 therefore passes, although the program has five themes, numbered 0 to 4. The name comes from the same text, from position 4 onwards, so the function stores whatever it is handed.

The reason it cannot do better today is that nothing in the code says what a theme is. The names and numbers stand together in the five strings of temaListesi, while the colours stand in the switch of temaRengi, which knows only the numbers. The save has no definition to check against, so it trusts the position of characters in a display text. A sixth theme would need a new string and a new case, and nothing would reveal a forgotten one.

Take "7  -  Mor" as an input. Today left(1) gives "7", toShort succeeds, and mid(4, 20) gives "  Mor", which trims to "Mor". The UPDATE then writes ID 7 and Tema_Adi "Mor" into the theme row. The main window reads that row's ID and hands it to temaStili and temaGradyani. For 7 the switch takes its default branch, so the user gets the design colours under a theme number that no list item has. With the new code metindenTema parses 7, temaBul finds no such theme, and the save throws number 13 before it opens the database.

The second problem is the read followed by the write. The save replaces the row's own ID, so it first asks temaSatiriOku for the current one and then updates WHERE ID equals that value. The two statements run without a common transaction. Suppose the row holds 0 and two users save at the same moment, one choosing "2  -  Zeytin" and the other "3  -  Visual". Both read 0. The first UPDATE turns the ID into 2, the second looks for ID 0, matches no row and changes nothing. An UPDATE without a match is not an SQL error and the affected row count is not looked at, so the second save returns as if it had worked.

For the first problem I want one table of themes in this file, with the number, the name and the optional gradient colour of each. temaListesi builds its texts from it, temaRengi looks the colour up in it, and the save takes both stored values from it. I considered only adding a range check from 0 to 4 in temaKaydet. That would stop 7, but it would put the set of themes in a third place and still store a name cut out of the display text.

I identify the chosen theme by the number before the dash, not by comparing the whole text with the list items. The appearance window fills its box from temaListesi and passes currentText, so either rule accepts what it sends. The number is what identifies a theme everywhere else, and matching on it does not make the save depend on the exact blanks around the dash. The text "2" alone, which today stores an empty name because position 4 lies past its end, then stores "Zeytin".

Reading up to the dash is also stricter than reading one character. A text such as "25  -  Zeytin" counts as theme 2 today, because only its first character is read. Under the new rule it is number 25, which no theme has, and it is refused with the same TurUyusmazligi error and the same message as an empty text. A leading blank, refused today, becomes harmless because the part before the dash is trimmed. If number and name disagree, the number decides and the stored name is the one that belongs to it.

For the second problem I put the read and the write into one Islem and take seriyiKilitle before the read. According to its declaration, the embedded engine's transactions already hold the write lock from their start, and on the server the lock makes a second saver wait until the first has committed or rolled back. In the example above, the second save then reads 2 instead of 0, and its UPDATE turns 2 into 3. Both saves take effect and the later one stands, which is what a user expects of a shared setting.

A transaction alone would not be enough on the server. Two transactions could still both read 0 before either writes, and the second would again match nothing. tablonunSatirlariniKilitle would serialise them too, but it locks every row of config, including the server settings rows that the UPDATE deliberately excludes. A theme save has no reason to hold those up, so the narrower lock fits better. Its key is a fixed text of its own, so it should not meet the locks of the document number series.

temaSatiriOku opens its connection itself and does not receive mine. That is fine here, because Baglanti keeps connections per thread and per database, so its read runs on the connection that holds the transaction. I leave its signature alone, since the main window calls it as well.

The lock binds only savers that take it. Another writer of config, for example an older client still in use, could move the row between the read and the write. So I also check the number of affected rows and throw KayitYok when it is 0. I use Sorgu for the statement because it offers etkilenen, which the free calistir function does not return. The exception leaves the function before onayla, so the transaction is rolled back and the caller learns that nothing was stored.

The list and the colours must not change in the process. The list texts are still the number, two blanks, a dash, two blanks and the name, so temaListesi returns the same five strings that TemaTest pins. For temaRengi, theme 1 keeps GumusRengi, and 2, 3 and 4 keep SariRengi. Theme 0 is now in the table with no colour, and an unknown number is not found at all. Both cases give std::nullopt, exactly as the default branch does. The SQL text of the UPDATE, with its exclusion of 1099, 1199 and 1299, also stays as it is.

The 20-character limit on the name disappears, because no text from outside reaches Tema_Adi any more. The longest name in the table has six letters, so the limit never shortened a real theme. The comment at the top of the file says that the save first finds the row through temaSatiriOku. That remains true, but it should now also mention the theme table and the lock, because they explain how the save is built.

A test should save each item of temaListesi and compare ID and Tema_Adi with the expected pair, including a save of the theme already stored, which still affects one row. It should check that "7  -  Mor", "25  -  Zeytin" and an empty text throw number 13 and leave the row untouched, and that "2" stores "Zeytin". Two saves in sequence, 0 to 2 and then 2 to 3, should leave exactly one theme row with ID 3. The overlap of two savers needs two connections to the server engine, so it probably belongs in a separate test.

@@ -2,13 +2,16 @@
  * Turns a theme number into colours and a frame style, paints widgets with the resulting
  * two-colour gradient and keeps the chosen theme in the config table. temaGradyani picks the
  * colours, gradyanUygula paints them and leaves them on the widget as a property, and
- * pencereGradyani reads that property back. temaKaydet first finds the theme row through
- * temaSatiriOku, because the save replaces the row's own ID.
+ * pencereGradyani reads that property back. What a theme is stands in one table, temalar: the
+ * list, the colours and the save all take it from there. temaKaydet first finds the theme row
+ * through temaSatiriOku, because the save replaces the row's own ID; it does both under one
+ * lock, so that a second save finds the row where the first one left it.
  */
 #include "shell/Tema.h"
 
 #include <QAbstractScrollArea>
 #include <QLinearGradient>
+#include <QList>
 #include <QMdiArea>
 #include <QPalette>
 #include <QWidget>
@@ -28,18 +31,60 @@
 
 constexpr const char* GradyanOzelligi = "onmGradyan";
 
+// The lock that theme saves take in turn.
+const QString TemaKilidi = QStringLiteral("config.tema");
+
 QSqlDatabase sistem() {
     return Baglanti::ac(oturum().SistemBaglanti, VeritabaniTuru::Sistem);
+}
+
+// One theme: the number and the name its save stores in ID and Tema_Adi, and the colour its
+// gradients end in. Without a colour they keep the design's.
+struct TemaTanimi {
+    int no;
+    QString ad;
+    std::optional<quint32> renk;
+};
+
+// Every theme of the program, in the order of the theme list.
+const QList<TemaTanimi>& temalar() {
+    static const QList<TemaTanimi> tanimlar{
+        {0, QStringLiteral("Mavi"), std::nullopt},
+        {1, QStringLiteral("Gümüş"), GumusRengi},
+        {2, QStringLiteral("Zeytin"), SariRengi},
+        {3, QStringLiteral("Visual"), SariRengi},
+        {4, QStringLiteral("Toprak"), SariRengi},
+    };
+    return tanimlar;
+}
+
+// The theme of the number, or null when no theme has it.
+const TemaTanimi* temaBul(int no) {
+    for (const TemaTanimi& tema : temalar()) {
+        if (tema.no == no) {
+            return &tema;
+        }
+    }
+    return nullptr;
+}
+
+// The theme a list text names by the number before its dash, or null when it names none.
+const TemaTanimi* metindenTema(const QString& listeMetni) {
+    bool sayi = false;
+    const int no = listeMetni.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&sayi);
+    return sayi ? temaBul(no) : nullptr;
 }
 
 }  // namespace
 
 const QStringList& temaListesi() {
-    static const QStringList liste{
-        QStringLiteral("0  -  Mavi"),   QStringLiteral("1  -  Gümüş"),
-        QStringLiteral("2  -  Zeytin"), QStringLiteral("3  -  Visual"),
-        QStringLiteral("4  -  Toprak"),
-    };
+    static const QStringList liste = [] {
+        QStringList metinler;
+        for (const TemaTanimi& tema : temalar()) {
+            metinler << QStringLiteral("%1  -  %2").arg(tema.no).arg(tema.ad);
+        }
+        return metinler;
+    }();
     return liste;
 }
 
@@ -48,16 +93,10 @@
 }
 
 std::optional<quint32> temaRengi(const QString& temaNo) {
-    switch (temaStili(temaNo)) {
-        case 1:
-            return GumusRengi;
-        case 2:
-        case 3:
-        case 4:
-            return SariRengi;
-        default:
-            return std::nullopt;
+    if (const TemaTanimi* tema = temaBul(temaStili(temaNo))) {
+        return tema->renk;
     }
+    return std::nullopt;
 }
 
 Gradyan temaGradyani(const QString& temaNo) {
@@ -128,20 +167,26 @@
 }
 
 void temaKaydet(const QString& listeMetni) {
-    bool sayi = false;
-    const int no = listeMetni.left(1).toShort(&sayi);
-    if (!sayi) {
+    const TemaTanimi* tema = metindenTema(listeMetni);
+    if (tema == nullptr) {
         throw VeriHatasi(HataNo::TurUyusmazligi, QStringLiteral("tema seçilmedi"));
     }
-    // Position 4 is just past the dash: "2  -  Zeytin" gives "  Zeytin", trimmed to "Zeytin". The
-    // 20 characters include those two blanks, so at most 18 of the name are kept.
-    const QString ad = listeMetni.mid(4, 20).trimmed();
     const QSqlDatabase db = sistem();
+    Islem islem(db);
+    // Taken before the row is read: a second save waits here and then reads the ID the first one
+    // stored, instead of looking for one that is gone.
+    seriyiKilitle(db, TemaKilidi);
+    // Reads on this thread's connection to the same database, so inside the transaction.
     const QString eski = temaSatiriOku();
-    calistir(db,
-             QStringLiteral("UPDATE config SET ID = ?, Tema_Adi = ? WHERE ID = ? "
-                            "AND ID NOT IN (1099, 1199, 1299)"),
-             {no, ad, eski.toInt()});
+    Sorgu guncelle(db, QStringLiteral("UPDATE config SET ID = ?, Tema_Adi = ? WHERE ID = ? "
+                                      "AND ID NOT IN (1099, 1199, 1299)"));
+    guncelle.bagla(tema->no).bagla(tema->ad).bagla(eski.toInt()).calistir();
+    // A writer that does not take the lock can still have moved the row since it was read.
+    if (guncelle.etkilenen() == 0) {
+        throw VeriHatasi(HataNo::KayitYok,
+                         QStringLiteral("tema satırı bu arada değişti, tema kaydedilmedi"));
+    }
+    islem.onayla();
 }
 
 }  // namespace onm
